TDirect2DCanvas takes the graphics device as lost only when the result is D2DERR_RECREATE_TARGET. The graphics system has other codes for the same event: device removed, hung, reset, or driver internal error. When one of them comes back from ending a frame or from making a bitmap, the canvas keeps its dead render target and RenderTargetLost stays false, so the owner never rebuilds anything. Treat these four codes as a lost target in both places too. When a bitmap was going up, LastBitmapError should say what happened to the device; LastBitmapResult should keep the code it received.

The canvas has two moments at which it can learn that the graphics device is gone: the end of a frame and the upload of a bitmap. In both it compares the result with one value, D2DERR_RECREATE_TARGET, and sets FRenderTarget to null only on a match. RenderTargetLost is simply whether FRenderTarget is null, so that single comparison decides whether the owner ever hears of the loss.

Direct2D sits on top of DXGI, and DXGI has its own results for the same event: 0x887A0005 for a removed device, 0x887A0006 for a hung one, 0x887A0007 for a reset and 0x887A0020 for an internal driver error. Direct2D usually turns them into its own code when a frame ends, but a bitmap creation can probably pass them through as they are. The class already promises that RenderTargetLost covers a device that was reset or removed, so the present comparison is narrower than that promise.

Take a frame whose EndDraw returns 0x887A0005. Today the comparison with 0x8899000C is false, FRenderTarget stays set and RenderTargetLost answers false. The owner goes on drawing to a target that can no longer present anything, and no later step in EndDraw corrects this unless a later frame happens to return the one recognised code. With the wider check, the same result drops the target, RenderTargetLost answers true, and the next request for a render target makes a new one.

The upload has the same gap with a second effect. If a picture of 640 x 480 pixels meets 0x887A0007, the first branch does not match, so the target is kept and the failure is worded as some other kind of refusal. With the change, the target goes and LastBitmapError reads "The graphics device was reset while the picture of 640 x 480 pixels went up." For D2DERR_RECREATE_TARGET the phrase is "was lost", which yields exactly the sentence that this branch builds today.

I want one place that decides what counts as a loss, because two lists of codes in two methods would drift apart. A local function, DeviceLoss, takes the result and returns the phrase for the message, or null when the result means anything else. EndDraw needs only the yes or no, while the upload branch needs the phrase as well. A boolean test plus a separate wording function would repeat the same cases, so I prefer the single switch. It stays in the unnamed namespace, since nothing outside the canvas has to classify results.

Another way would be to treat any failure of EndDraw as a loss. The existing comment argues against that, and I agree with it: a frame ended without a beginning, or a command with bad values, is no reason to throw away a good target and every bitmap on it. Those results still return null from DeviceLoss and leave the target alone. The comment does claim, however, that D2DERR_RECREATE_TARGET is the one failure to act on, and that claim has to change along with the code.

I also considered translating the four codes to D2DERR_RECREATE_TARGET before storing them. That would help an owner that compares LastBitmapResult with that value, but it would hide the real cause from whoever reads the result later. I keep FLastBitmapResult as received. An owner that relies on RenderTargetLost sees the loss immediately; whether any owner tests the code directly still has to be checked.

The constants need some care with names. The Windows headers may define the DXGI results as macros, while the OpenGL build's own D2D1.h does not declare them. I therefore define them locally under names of my own, with the same cast to HRESULT that the comparisons already use. All five values in the switch differ, so no case label is duplicated. On the OpenGL side these four codes probably never arise, and behaviour there should stay as it is.

Tests can use the constructor that accepts a render target made elsewhere, with a target that returns a chosen result. For each of the four codes, ending a frame should leave RenderTargetLost true, and so should a refused bitmap, with LastBitmapResult equal to the code and the matching phrase in LastBitmapError. D2DERR_RECREATE_TARGET should still give the "was lost" sentence word for word. As the counterpart, D2DERR_WRONG_STATE from EndDraw should leave RenderTargetLost false, which guards against the check growing too wide.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The graphics system's own results for a device that is gone, which Direct2D may hand on
+// as they are instead of as D2DERR_RECREATE_TARGET. Spelt out here because not every
+// system's headers have them; where they do, the names are macros (DXGI_ERROR_...).
+constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x887A0005u);
+constexpr HRESULT kDeviceHung = static_cast<HRESULT>(0x887A0006u);
+constexpr HRESULT kDeviceReset = static_cast<HRESULT>(0x887A0007u);
+constexpr HRESULT kDriverInternalError = static_cast<HRESULT>(0x887A0020u);
+
 String SizeText(long long width, long long height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What became of the graphics device, as messages to the user word it, when `hr` says
+// that the device is gone and its render target with it; null for every other result.
+const char* DeviceLoss(HRESULT hr) {
+  switch (hr) {
+    case static_cast<HRESULT>(D2DERR_RECREATE_TARGET):
+      return "was lost";
+    case kDeviceRemoved:
+      return "was removed";
+    case kDeviceHung:
+      return "stopped responding";
+    case kDeviceReset:
+      return "was reset";
+    case kDriverInternalError:
+      return "was stopped by a fault in its driver";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,11 +67,12 @@
 void TDirect2DCanvas::EndDraw() {
   if (!FRenderTarget) return;
   // Bitmaps of the lost target no longer draw: their owners see RenderTargetLost and
-  // make them again on the next target. D2DERR_RECREATE_TARGET is the one failure
-  // Direct2D asks a program to act on; the others (a frame ended that never began, a
-  // drawing command given bad values) cannot come from the panel's fixed frame, and the
-  // next frame is drawn afresh anyway.
-  if (FRenderTarget->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) FRenderTarget = nullptr;
+  // make them again on the next target. A lost device, by whichever code it is told, is
+  // the one failure that a new target mends; the others (a frame ended that never began,
+  // a drawing command given bad values) cannot come from the panel's fixed frame, and
+  // the next frame is drawn afresh anyway.
+  const HRESULT ended = FRenderTarget->EndDraw();
+  if (DeviceLoss(ended)) FRenderTarget = nullptr;
 }
 
 _di_ID2D1Bitmap TDirect2DCanvas::CreateBitmap(TBitmap* bitmap) {
@@ -64,11 +92,12 @@
     return result;
   }
   const String picture = SizeText(rows.width, rows.height);
-  if (FLastBitmapResult == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+  if (const char* loss = DeviceLoss(FLastBitmapResult)) {
     // The device was lost while the bitmap went up: the target goes, as after a frame
-    // that found it lost, and the owner makes it and its bitmaps again.
+    // that found it lost, and the owner makes it and its bitmaps again. The result
+    // stays the code the device gave.
     FRenderTarget = nullptr;
-    FLastBitmapError = "The graphics device was lost while the picture of " + picture + " went up.";
+    FLastBitmapError = String("The graphics device ") + loss + " while the picture of " + picture + " went up.";
   } else if (FLastBitmapResult == static_cast<HRESULT>(E_OUTOFMEMORY)) {
     FLastBitmapError = "The graphics device has too little memory for the picture of " + picture + ".";
   } else if (FLastBitmapResult == static_cast<HRESULT>(D2DERR_MAX_TEXTURE_SIZE_EXCEEDED)) {
